The SDR repository commands build their requests by hand. The request length is stated in one place and each byte's position in others, with nothing tying the two together. The opening of the failure sentence and the completion code line are written out again in the repository info, reserve, Get SDR and Partial Add commands. The Initialization Agent poll must also remember to restore the response room. Rework this so that the length follows from the bytes put in, each exchange offers the full response room, and those four commands share one failure report. Request bytes, printed text and returned states must stay as they are.

Each command function here does the same few things: it clears an IPMIMessage, lays in the request bytes, sends the message with DoIPMICommand and reports a failed exchange. Only the clearing and the 16-bit writes have helpers today, PrepareStorageMessage and PutWord. Everything else is written out per command, and the copies have to agree with each other by care alone.

The weakest point is the request length. PrepareStorageMessage takes it as an argument before any byte is laid in, and the bytes then go to fixed positions in au8RequestData. If someone adds a byte to a request and forgets the argument, the message still compiles and goes out one byte short. The BMC would probably refuse it, and the completion code would say little about the cause.

Partial Add shows this best. Its length is SDR_REQUEST_HEAD_SIZE plus u8ChunkSize, its head is written at positions 0, 2, 4 and 5, and the memcpy target uses SDR_REQUEST_HEAD_SIZE again. These values are correct now, but they are separate statements of one layout.

I prefer a request that grows. BeginStorageRequest zeroes the message, so u8RequestLength starts at 0. AppendByte, AppendWord and AppendBytes then put data behind what is already there and count it in that same field. The order of the calls becomes the layout, and the length cannot disagree with it.

Take a 30-byte record at offset 16, with reservation ID 1234h and record ID 5, which leaves a chunk of 14 bytes. Today the length is computed as 6 + 14 = 20, and the head bytes are 34 12 05 00 10 01; the last of them is 1 because 16 + 16 reaches past 30. With the append calls the length goes 2, 4, 5, 6 and then 20 after the chunk, and the bytes are identical.

The append functions do not check a bound at run time. Partial Add sends the largest request here, a six-byte head plus at most SDR_CHUNK_SIZE record bytes. That is 22 bytes against the 32 of au8RequestData. I state this as a static_assert, so that raising the chunk size too far stops the build. A run-time check would need an error path that no present request could reach.

The response room is the second thing kept by hand. u16ResponseLength is the room on the way in and the received count on the way out. PrepareStorageMessage sets it once, so the Initialization Agent poll, which reuses its message, has to set it back before every status request. Setting it immediately before DoIPMICommand, in SendStorageRequest, removes that duty from the loop and covers any later command that reuses a message.

For the agent I keep the message across polls instead of starting a new request each time. Only request byte 0 differs between starting the agent and asking its status, and the length stays 1. Starting over would also clear the completion code of the previous exchange, and I do not want what is printed after a failure to depend on that. The poll limit, the patience line and the status debug lines stay as they are; only the int iSent becomes a bool.

The third repetition is the failure report. Repository info, reserve, Get SDR and Partial Add each print a sentence with the same opening and then the completion code. Get SDR even carries the ending twice, once for a backup and once for other operations. SendOrReport takes the ending and bBackup, picks the opening and prints both lines.

For a Get SDR that fails with completion code C5h during an upload, the present lines print "<ERROR> Error in executing IPMI command because of: Failure to get data from SDR repository." and then "cc = C5 ". During a backup the first line opens with "Executing IPMI command failed because of:" and has no error tag. The shared report gives exactly these texts in both cases.

Repository info has one peculiarity to preserve: its sentence ends in two line feeds, so an empty line stands before the completion code. I pass its ending with one line feed of its own, and the report adds the second. A comment belongs there, because the stray-looking character would otherwise invite someone to tidy it away.

Clear SDR and the Initialization Agent do not use the reporting form. ClearSDRCommand prints nothing on failure and leaves that to ToClearSDR. The agent can also fail through a bad status after a successful exchange, so its report has to sit behind both cases. Both use SendStorageRequest, which only says whether the exchange succeeded. Folding them into the shared report would need a flag for silence and would blur a useful difference.

One table describing every command, with its code, its debug name and its failure text, would be another way. I decide against it, because the Get SDR debug line carries four values and Partial Add prints its request array before its name. Exceptions in such a table would cost more than they save. The debug messages therefore stay in the commands, in their present order. The comment on the zeros behind a short Partial Add chunk has to name BeginStorageRequest now, since that function clears the bytes.

The function signatures and the returned states are unchanged, so the transfer code that compares them with the expected state needs nothing new. Tests should pin the request length and bytes of Get SDR, Partial Add and Clear, with a final chunk shorter than 16 bytes among them. They should also compare the exact stderr text of each failure, with "upload" and "backup" both covered for Get SDR. For the agent, a fake channel that shortens u16ResponseLength on each answer should still be offered 100 bytes on every following poll.

@@ -40,22 +40,60 @@
     SDR_INIT_AGENT_COMPLETED = 1,
 };
 
-void PrepareStorageMessage(IPMIMessage* psMessage, uint8_t u8RequestLength)
-{
-    // Zeroing the whole message leaves every unset request byte at 0 and clears any earlier
-    // response from a reused message.
+// Partial Add sends the largest request of this file: the head and one full chunk.
+static_assert(SDR_REQUEST_HEAD_SIZE + SDR_CHUNK_SIZE <= IPMI_REQUEST_DATA_SIZE,
+              "A Partial Add SDR request must fit au8RequestData");
+
+// Starts a request that has no data bytes yet. Zeroing the whole message leaves every request
+// byte that isn't appended at 0 and clears any earlier response.
+void BeginStorageRequest(IPMIMessage* psMessage)
+{
     std::memset(psMessage, 0, sizeof(*psMessage));
-    psMessage->u8RequestLength = u8RequestLength;
-    // u16ResponseLength offers the full response room; after the exchange its readers take it as
-    // the count received.
+}
+
+// The Append functions put their bytes behind those already in the request and count them in
+// u8RequestLength, so the order of the calls is the layout of the request. They check no
+// bound; the assertion above covers the largest request.
+void AppendByte(IPMIMessage* psMessage, uint8_t u8Byte)
+{
+    psMessage->au8RequestData[psMessage->u8RequestLength] = u8Byte;
+    psMessage->u8RequestLength++;
+}
+
+void AppendWord(IPMIMessage* psMessage, uint16_t u16Word)
+{
+    // Low byte first, as for every 16-bit field of these requests.
+    AppendByte(psMessage, GetLowByteOfWord(u16Word));
+    AppendByte(psMessage, GetHighByteOfWord(u16Word));
+}
+
+void AppendBytes(IPMIMessage* psMessage, const uint8_t* pu8Data, uint8_t u8Size)
+{
+    std::memcpy(psMessage->au8RequestData + psMessage->u8RequestLength, pu8Data, u8Size);
+    psMessage->u8RequestLength = static_cast<uint8_t>(psMessage->u8RequestLength + u8Size);
+}
+
+// One exchange of a Storage command; false when it failed. Prints nothing.
+bool SendStorageRequest(uint8_t u8Command, IPMIMessage* psMessage)
+{
+    // u16ResponseLength is the room offered going in and the length received coming out. Set
+    // here, it offers the full room again when a message is reused.
     psMessage->u16ResponseLength = IPMI_RESPONSE_DATA_SIZE;
-}
-
-void PutWord(uint8_t* pu8Data, uint16_t u16Word)
-{
-    // Low byte first, as for every 16-bit field of these requests.
-    pu8Data[0] = GetLowByteOfWord(u16Word);
-    pu8Data[1] = GetHighByteOfWord(u16Word);
+    return DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, u8Command, psMessage) != 0;
+}
+
+// The same exchange, with a failure reported: the sentence that ends in pchFailure, then the
+// completion code. Not marked as an error during a back-up.
+bool SendOrReport(uint8_t u8Command, IPMIMessage* psMessage, const char* pchFailure, bool bBackup)
+{
+    if (SendStorageRequest(u8Command, psMessage)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s because of: %s\n",
+                 bBackup ? "Executing IPMI command failed" : "<ERROR> Error in executing IPMI command",
+                 pchFailure);
+    RepositoryWriteCompletionCode(psMessage->u8CompletionCode);
+    return false;
 }
 
 // A record that doesn't fit a holder. Not marked as an error during a back-up, whose
@@ -144,12 +182,11 @@
         return eStateInfoFailed;
     }
     IPMIMessage sMessage;
-    PrepareStorageMessage(&sMessage, 0);
+    BeginStorageRequest(&sMessage);
     DebugMessage("\n=> CMD_GET_SDR_REPOSITORY_INFO\n");
-    if (DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_GET_SDR_REPOSITORY_INFO, &sMessage) == 0) {
-        std::fputs("<ERROR> Error in executing IPMI command because of: "
-                   "Failure to check SDR repository info.\n\n", stderr);
-        RepositoryWriteCompletionCode(sMessage.u8CompletionCode);
+    // The line feed in the text leaves an empty line in front of the completion code.
+    if (!SendOrReport(IPMI_CMD_GET_SDR_REPOSITORY_INFO, &sMessage,
+                      "Failure to check SDR repository info.\n", false)) {
         return eStateInfoFailed;
     }
     SetRepositoryInfo(sMessage.au8ResponseData, psInfo);
@@ -205,12 +242,9 @@
         return eStateFailed;
     }
     IPMIMessage sMessage;
-    PrepareStorageMessage(&sMessage, 0);
+    BeginStorageRequest(&sMessage);
     DebugMessage("\n=> CMD_RESERVE_SDR\n");
-    if (DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_RESERVE_SDR_REPOSITORY, &sMessage) == 0) {
-        RepositoryWriteLine(stderr, "<ERROR> Error in executing IPMI command because of: "
-                                    "Failure to reserve SDR repository.");
-        RepositoryWriteCompletionCode(sMessage.u8CompletionCode);
+    if (!SendOrReport(IPMI_CMD_RESERVE_SDR_REPOSITORY, &sMessage, "Failure to reserve SDR repository.", false)) {
         return eStateFailed;
     }
     *pu16ReserveID = ParseByIndex(sMessage.au8ResponseData, 0, 2);
@@ -237,19 +271,14 @@
     // only once its header comes.
     const uint8_t u8ChunkSize = SDRChunkSize(psEntry);
     IPMIMessage sMessage;
-    PrepareStorageMessage(&sMessage, SDR_REQUEST_HEAD_SIZE);
-    PutWord(&sMessage.au8RequestData[0], u16ReserveID);
-    PutWord(&sMessage.au8RequestData[2], u16RecordID);
-    sMessage.au8RequestData[4] = psEntry->u8DataOffset;
-    sMessage.au8RequestData[5] = u8ChunkSize;
+    BeginStorageRequest(&sMessage);
+    AppendWord(&sMessage, u16ReserveID);
+    AppendWord(&sMessage, u16RecordID);
+    AppendByte(&sMessage, psEntry->u8DataOffset);
+    AppendByte(&sMessage, u8ChunkSize);
     DebugMessage("\n=> CMD_GET_SDR --- ReserveID=%04X, RequestRecordID=%04X, Offset=%02X, ReadSize=%02X ",
                  u16ReserveID, u16RecordID, psEntry->u8DataOffset, u8ChunkSize);
-    if (DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_GET_SDR, &sMessage) == 0) {
-        RepositoryWriteLine(stderr, bBackup ? "Executing IPMI command failed because of: "
-                                              "Failure to get data from SDR repository."
-                                            : "<ERROR> Error in executing IPMI command because of: "
-                                              "Failure to get data from SDR repository.");
-        RepositoryWriteCompletionCode(sMessage.u8CompletionCode);
+    if (!SendOrReport(IPMI_CMD_GET_SDR, &sMessage, "Failure to get data from SDR repository.", bBackup)) {
         return eStateFailed;
     }
     *pu16NextRecordID = ParseByIndex(sMessage.au8ResponseData, 0, 2);
@@ -282,22 +311,18 @@
     const bool bLast = psEntry->u8DataOffset + SDR_CHUNK_SIZE >= psEntry->u8RecordLength;
     const uint8_t u8ChunkSize = SDRChunkSize(psEntry);
     IPMIMessage sMessage;
-    PrepareStorageMessage(&sMessage, static_cast<uint8_t>(SDR_REQUEST_HEAD_SIZE + u8ChunkSize));
-    PutWord(&sMessage.au8RequestData[0], u16ReserveID);
-    PutWord(&sMessage.au8RequestData[2], psEntry->u16RecordID);
-    sMessage.au8RequestData[4] = psEntry->u8DataOffset;
-    sMessage.au8RequestData[5] = bLast ? 1 : 0;
-    std::memcpy(&sMessage.au8RequestData[SDR_REQUEST_HEAD_SIZE], psEntry->au8RecordData + psEntry->u8DataOffset,
-                u8ChunkSize);
+    BeginStorageRequest(&sMessage);
+    AppendWord(&sMessage, u16ReserveID);
+    AppendWord(&sMessage, psEntry->u16RecordID);
+    AppendByte(&sMessage, psEntry->u8DataOffset);
+    AppendByte(&sMessage, bLast ? 1 : 0);
+    AppendBytes(&sMessage, psEntry->au8RecordData + psEntry->u8DataOffset, u8ChunkSize);
     DebugMessage("   RecordData\n");
     // Prints the head and a full SDR_CHUNK_SIZE of chunk bytes whatever the chunk's size; behind a
-    // short chunk these are the zeros from PrepareStorageMessage.
+    // short chunk these are the zeros from BeginStorageRequest.
     DebugPrintArray(sMessage.au8RequestData, SDR_REQUEST_HEAD_SIZE + SDR_CHUNK_SIZE);
     DebugMessage("\n=> CMD_PARTIAL_ADD_SDR\n");
-    if (DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_PARTIAL_ADD_SDR, &sMessage) == 0) {
-        RepositoryWriteLine(stderr, "<ERROR> Error in executing IPMI command because of: "
-                                    "Failure to add data to SDR repository.");
-        RepositoryWriteCompletionCode(sMessage.u8CompletionCode);
+    if (!SendOrReport(IPMI_CMD_PARTIAL_ADD_SDR, &sMessage, "Failure to add data to SDR repository.", false)) {
         return eStateFailed;
     }
     // The BMC answers with the record's ID. Kept in the holder, it goes in bytes 2-3 of the next
@@ -311,16 +336,16 @@
 eState ClearSDRCommand(uint16_t u16ReserveID, uint8_t u8Action)
 {
     IPMIMessage sMessage;
-    PrepareStorageMessage(&sMessage, SDR_REQUEST_HEAD_SIZE);
-    PutWord(&sMessage.au8RequestData[0], u16ReserveID);
+    BeginStorageRequest(&sMessage);
+    AppendWord(&sMessage, u16ReserveID);
     // The bytes 'C', 'L', 'R' are the confirmation that Clear SDR Repository requires in front of
     // u8Action.
-    sMessage.au8RequestData[2] = 'C';
-    sMessage.au8RequestData[3] = 'L';
-    sMessage.au8RequestData[4] = 'R';
-    sMessage.au8RequestData[5] = u8Action;
+    AppendByte(&sMessage, 'C');
+    AppendByte(&sMessage, 'L');
+    AppendByte(&sMessage, 'R');
+    AppendByte(&sMessage, u8Action);
     DebugMessage("\n=> CMD_CLEAR_SDR_REPOSITORY\n");
-    if (DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_CLEAR_SDR_REPOSITORY, &sMessage) == 0) {
+    if (!SendStorageRequest(IPMI_CMD_CLEAR_SDR_REPOSITORY, &sMessage)) {
         // A failed exchange prints nothing here; ToClearSDR reports it.
         return eStateFailed;
     }
@@ -355,16 +380,16 @@
 eState RunInitializationAgentCommand()
 {
     IPMIMessage sMessage;
-    PrepareStorageMessage(&sMessage, 1);
-    sMessage.au8RequestData[0] = SDR_INIT_AGENT_RUN;
+    BeginStorageRequest(&sMessage);
+    AppendByte(&sMessage, SDR_INIT_AGENT_RUN);
     DebugMessage("\n=> CMD_RUN_INITIALIZATION_AGENT\n");
     // The first exchange both starts the agent and returns its first status in response byte 0.
-    int iSent = DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_RUN_INITIALIZATION_AGENT, &sMessage);
-    if (iSent != 0) {
+    bool bSent = SendStorageRequest(IPMI_CMD_RUN_INITIALIZATION_AGENT, &sMessage);
+    if (bSent) {
         // The agent ends by a status other than "in progress" or a failed exchange; a BMC
         // that says "in progress" for ever has a failed agent once the polls run out.
         uint32_t u32Polls = 0;
-        while (iSent != 0 && sMessage.au8ResponseData[0] == 0 && u32Polls < SDR_INIT_AGENT_POLL_LIMIT) {
+        while (bSent && sMessage.au8ResponseData[0] == 0 && u32Polls < SDR_INIT_AGENT_POLL_LIMIT) {
             // The patience line appears once, on the poll that reaches
             // SDR_INIT_AGENT_PATIENCE_POLLS.
             if (++u32Polls == SDR_INIT_AGENT_PATIENCE_POLLS) {
@@ -372,15 +397,13 @@
                 std::fflush(stdout);
             }
             DebugMessage("   CMD_RUN_INITIALIZATION_AGENT --- status = %X \n\n", sMessage.au8ResponseData[0]);
+            // The message is reused: a status request differs from the start in this byte only.
             sMessage.au8RequestData[0] = SDR_INIT_AGENT_GET_STATUS;
-            // u16ResponseLength is the room offered going in and the length received coming out,
-            // so it is set back to the full room before the message is reused.
-            sMessage.u16ResponseLength = IPMI_RESPONSE_DATA_SIZE;
-            iSent = DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_RUN_INITIALIZATION_AGENT, &sMessage);
+            bSent = SendStorageRequest(IPMI_CMD_RUN_INITIALIZATION_AGENT, &sMessage);
         }
         DebugMessage("   CMD_RUN_INITIALIZATION_AGENT --- status = %X \n\n", sMessage.au8ResponseData[0]);
         // Any status other than 0 or 1 counts as a failed agent.
-        if (iSent != 0 && sMessage.au8ResponseData[0] == SDR_INIT_AGENT_COMPLETED) {
+        if (bSent && sMessage.au8ResponseData[0] == SDR_INIT_AGENT_COMPLETED) {
             return eStateInitAgentCompleted;
         }
     }
